With norm_variance set and epsilon 0, MVN turns input whose centred values are all exactly zero into NaN, in both the per-channel and across_channels modes. Such input should come out as zeros, so that a model can ask for exact unit deviation without flat input poisoning later layers.

The variance step multiplies the centred values by the reciprocal of the deviation plus epsilon. Only a positive epsilon is sure to keep that divisor above zero for constant input, as the comment there admits. With epsilon 0 and a flat channel, the deviation is 0, the reciprocal is infinity, and `o[i] *= norm` computes zero times infinity, which is NaN. The layer documents that a constant channel with norm_variance becomes zeros, and epsilon is an ordinary parameter, so 0 is a reasonable value to support.

Both modes build the same reciprocal in separate expressions, so I want one helper, `deviation_scale`, that takes the sum of squares, the count and epsilon. When the divisor is exactly zero it returns 1, which leaves the centred values unscaled. Replacing a zero epsilon with a small default would be simpler, but it would slightly change the results for input that does vary, and the point of epsilon 0 is exact scaling. Returning 0 would also give zeros for flat input, but it would erase tiny centred values whose squares underflow to zero, whereas a factor of 1 keeps them.

Take a channel whose four centred values are 0, with epsilon 0. Its sum of squares is 0, so the present factor is infinity and the output is four NaNs; the new factor is 1 and the output is four zeros. For centred values -2 and 2 the sum of squares is 8, the deviation is 2 and the factor is 0.5, so the output is -1 and 1 both before and after. With epsilon 0.0001 the flat channel still gets a factor of about 10000 and stays zero.

The test for zero is exact. If rounding in the mean leaves a small residue in a constant channel, the deviation is usually not zero and the residue is still scaled up, so a test should use values such as 5, whose mean is exact. A negative epsilon that exactly cancels the deviation also gets the factor 1 instead of infinity. Tests should cover a flat channel beside a varying one in per-channel mode, and a wholly flat tensor with across_channels, both with epsilon 0.

@@ -8,6 +8,17 @@
 #include <math.h>
 
 namespace qvex {
+
+namespace {
+
+// The factor that brings |count| centred values with the square sum |sqsum| to unit deviation.
+// A divisor of zero, as for constant input with epsilon 0, gives 1: the values stay unscaled.
+float deviation_scale(float sqsum, size_t count, float epsilon) {
+  const float divisor = sqrtf(sqsum / static_cast<float>(count)) + epsilon;
+  return divisor == 0.f ? 1.f : 1.f / divisor;
+}
+
+}  // namespace
 
 MVN::MVN() {
   one_blob_only = true;
@@ -84,15 +95,11 @@
     for (int q = 0; q < c; q++)
       total += sq[q];
     // The values are already centred, so their mean square is the variance. Epsilon is added to
-    // the deviation, outside the root, which keeps the divisor above zero for constant input when
-    // epsilon is positive.
-    const float across =
-        1.f / (sqrtf(total / static_cast<float>(size * c)) + epsilon);
+    // the deviation, outside the root; it may be 0, see deviation_scale.
+    const float across = deviation_scale(total, size * c, epsilon);
     for (int q = 0; q < c; q++) {
       const float norm =
-          across_channels
-              ? across
-              : 1.f / (epsilon + sqrtf(sq[q] / static_cast<float>(size)));
+          across_channels ? across : deviation_scale(sq[q], size, epsilon);
       float* o = result.channel_ptr<float>(q);
       for (size_t i = 0; i < size; i++)
         o[i] *= norm;
